The sealed file tests cover a change of the data key but not a change of the signing key. The vault can list two signing keys during such a change, yet the fixture signs with one key and its reader accepts one fixed list. Nothing pins what a reader answers for files signed by the current or the next key before, during and after the change, or when no key is listed. Please cover those cases. Also show that an envelope signed by an outside key opens once that key is listed. Existing checks should stay as they are.

The fixture ties both ends of the signature to one key. `seal` always passes `*keys->signing` to `seal_file`, and the three-argument `open` always passes `verifying` to `sealed_file_open`. A test can choose the kind, id, key name and data key of a file, and the item and state of the reader. It cannot choose who signs through `seal`, nor which signers the reader accepts through `open`.

That matters because the vault really can list more than one signing key. `vault_signing_keys` returns the current signing key and then the next one when it is present, and `sealed_file_open` takes the whole list. The test just above `TEST(Aead, OpenRefusals)` covers the matching situation for data keys: once the old key is gone, the new file opens and the old one is answered with `untrusted`. The signing side deserves the same treatment, because an implementation that tried only the first listed key could satisfy a reader whose list has one entry.

I want the helpers to gain the choice without disturbing their present calls. `seal` gets an overload with a `signer`, and `open` gets one with an `accepted` list. The shorter forms forward to them with `*keys->signing` and `verifying`, so calls that use those forms sign and verify exactly as today. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `verifying`. Changing `verifying` inside a test would also work, but each answer would then depend on which assignment ran last, while an argument keeps the list next to the expected answer.

The main test seals the same item twice under `keys->shared`, once with the fixture's signing key and once with a new key called `next`. The kind, id, key name, data key and plaintext are equal, and the reader is always `*keys`. The two files therefore pose the same question apart from the signer, and between rows only the accepted list varies. That makes each `untrusted` answer attributable to the list and not to a wrong name or a missing data key.

Take a list holding only the current public key: the old file gives `plain` and the new file gives `untrusted`. With both public keys listed, both files give `plain`. With only the next key listed, the answers swap, so the old file is refused although `*keys` still holds the signing key that made its signature. By contrast, the present `open` can ask only the question with `verifying`, and the present `seal` cannot produce the second file at all.

Two further rows guard the edges of the list. One puts the next key before the current one, so that acceptance does not depend on a position. The other passes an empty list and expects `untrusted` for both files. This follows from the contract of `sealed_file_open`, which answers with that sentence when no verifying key confirms the signature. It also pins that an empty list means nobody is accepted, not that the signature check is skipped.

The envelope test benefits from the same option. It can already sign an envelope again through `resign`, but a refusal of an outside signer is only convincing if that signature is sound. If `resign` built a wrong message, the answer would be `untrusted` as well, for the wrong reason. So after the rows I sign a fresh envelope with `outsider` and open it for a reader who lists `outsider.public_key`. The expected answer is `plain`, which proves that the signature is good and that the list makes the difference.

The comment above `seal` says that the signature comes from the fixture's key, so it has to mention that a test may name another signer. I leave out list entries of a wrong length: `verify_detached` treats them as simply false, but that concerns the signature primitive and not a key change. The expectations rest on the documented contracts of `seal_file` and `sealed_file_open`, so no production code has to change.

@@ -38,17 +38,26 @@
 
     // The key name written in the envelope and the key that encrypts are separate arguments, so a
     // test decides how the two go together. The signature comes from the fixture's signing key,
-    // which `verifying` lists.
+    // which `verifying` lists, unless the test names another signer.
     Bytes seal(std::string_view kind, std::string_view id, std::string_view key, const SecretBytes& data_key) {
-        return seal_file(kind, id, key, data_key, *keys->signing, as_view(plain));
+        return seal(kind, id, key, data_key, *keys->signing);
+    }
+    Bytes seal(std::string_view kind, std::string_view id, std::string_view key, const SecretBytes& data_key,
+               const SigningKey& signer) {
+        return seal_file(kind, id, key, data_key, signer, as_view(plain));
     }
     Bytes seal_shared() { return seal("data", "shared", "shared", keys->shared); }
 
     // What a reader answers for the file: the plaintext or the sentence.
     std::string open(const Bytes& file, const SealedItem& want, const SignInState& state) {
+        return open(file, want, state, verifying);
+    }
+    // The same for a reader who accepts signatures from the keys in `accepted`.
+    std::string open(const Bytes& file, const SealedItem& want, const SignInState& state,
+                     const std::vector<Bytes>& accepted) {
         auto parsed = sealed_file_parse(file, want.label);
         if (!parsed) return parsed.error().message;
-        auto opened = sealed_file_open(*parsed, want, state, verifying);
+        auto opened = sealed_file_open(*parsed, want, state, accepted);
         return opened ? bytes_text(*opened) : opened.error().message;
     }
     std::string open(const Bytes& file) { return open(file, shared_part, *keys); }
@@ -117,6 +126,11 @@
         const std::string text = json::dump_compact(e);
         EXPECT_EQ(open(Bytes(text.begin(), text.end())), r.want);
     }
+    // The outsider's signature is sound in itself: a reader who lists that key gets the content.
+    Json e = Json::parse(seal_shared());
+    resign(e, outsider);
+    const std::string text = json::dump_compact(e);
+    EXPECT_EQ(open(Bytes(text.begin(), text.end()), shared_part, *keys, {outsider.public_key}), plain);
 }
 
 // Every single flipped bit and every cut is refused with one of the two sentences; none releases
@@ -219,6 +233,34 @@
     EXPECT_EQ(open(old_file, shared_part, *after), untrusted);
 }
 
+// While the signing key changes, the vault lists the current key and the next one. A reader
+// trusts a file by that list, not by the signing key the reader holds.
+TEST_F(Sealed, DuringASigningKeyChangeBothSignaturesOpen) {
+    const SigningKey next = new_signing_key();
+    const Bytes& current_public = keys->signing->public_key;
+    // The same item under the same data key, so only the signer tells the two files apart.
+    const Bytes old_file = seal_shared();
+    const Bytes new_file = seal("data", "shared", "shared", keys->shared, next);
+    struct Row {
+        const char* name;
+        std::vector<Bytes> accepted;
+        std::string old_answer;
+        std::string new_answer;
+    };
+    const Row rows[] = {
+        {"before the change", {current_public}, plain, untrusted},
+        {"during the change", {current_public, next.public_key}, plain, plain},
+        {"next key listed first", {next.public_key, current_public}, plain, plain},
+        {"after the change", {next.public_key}, untrusted, plain},
+        {"no key listed", {}, untrusted, untrusted},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(open(old_file, shared_part, *keys, r.accepted), r.old_answer);
+        EXPECT_EQ(open(new_file, shared_part, *keys, r.accepted), r.new_answer);
+    }
+}
+
 TEST(Aead, OpenRefusals) {
     const SecretBytes key = SecretBytes::random(32);
     const Bytes sealed = aead_seal(key, as_view("ad"), as_view("secret"));
